When a check in the frame atlas tests fails inside a loop, the output often does not say which grid, repeat count or time was being tested, and the first mismatch in MatchesStepping hides the remaining cases. Failures should identify their inputs, and each case should be checked.

MatchesStepping runs a table of grids through one loop, but its failure text is thin. The SCOPED_TRACE sits inside the loop over t and names only c.intervals and t, so the case with an empty interval list is traced as " at 2.5". The frame boundary loop lies outside that trace and streams only b, and ASSERT_TRUE(atlas.IsAnimated()) has no context at all. In HostileValues, the range checks print f and the bound, but not the t that produced f. That loop mixes ordinary values with infinities and a NaN, so the missing t is exactly what one needs to know.

There is a second problem in MatchesStepping. A failed ASSERT returns from the enclosing function, which is the whole test body, so a mismatch in the first grid means the later grids are not compared. Switching to EXPECT would cure that, but one wrong frame calculation could then print hundreds of mismatches for a single case. I prefer to keep the ASSERTs and put the per-case checks in a void lambda, so that a fatal failure leaves only that case and the loop goes on to the next one.

The description of the case then belongs in the loop that calls the lambda, where one trace covers the animation check, the sampled times and the boundaries. It carries columns, rows, count, repeats and the written intervals, with the intervals in quotes so that an empty list is visible. Each ASSERT_EQ only has to add its own time, and the boundary check says that it is one.

Take a mismatch at b = 100 in the first case. Today the added text is just "100". With the new trace it reads "at frame boundary 100", under a trace saying 4x2 grid, count 8, repeats 0, intervals "". In HostileValues, a bad result for positive infinity is traced as "t = inf". The compared values, sampled times and expected frames stay the same, so the tests accept exactly what they accept now.

@@ -37,20 +37,26 @@
         {2, 2, 20, 1, "40", {40}},  // count larger than the grid: the grid wins
         {5, 1, 5, 3, "100,100,100,100,100,100,100", {100, 100, 100, 100, 100}},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT only leaves this lambda, so the remaining cases still run.
+    const auto check = [](const auto& c) {
         TFrameAtlas atlas(c.cols, c.rows, c.count, c.repeats, 0, c.intervals);
         ASSERT_TRUE(atlas.IsAnimated());
         const int64_t n = std::min(c.count, c.cols * c.rows);
         for (double t = -5; t < 5000; t += 7.5) {
-            SCOPED_TRACE(testing::Message() << c.intervals << " at " << t);
-            ASSERT_EQ(atlas.FrameAt(t), StepFrame(n, c.repeats, c.iv, t));
+            ASSERT_EQ(atlas.FrameAt(t), StepFrame(n, c.repeats, c.iv, t)) << "at " << t;
         }
         // Exactly on frame boundaries too.
         double b = 0;
         for (int k = 0; k < 3 * n; ++k) {
             b += c.iv.empty() ? 100 : c.iv[size_t(std::min<int64_t>(k % n, int64_t(c.iv.size()) - 1))];
-            ASSERT_EQ(atlas.FrameAt(b), StepFrame(n, c.repeats, c.iv, b)) << b;
+            ASSERT_EQ(atlas.FrameAt(b), StepFrame(n, c.repeats, c.iv, b)) << "at frame boundary " << b;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " grid, count " << c.count
+                                        << ", repeats " << c.repeats
+                                        << ", intervals \"" << c.intervals << "\"");
+        check(c);
     }
 }
 
@@ -74,6 +80,7 @@
     EXPECT_EQ(zero.FrameAt(1e12 + 1), 0);
     EXPECT_EQ(zero.FrameAt(2.5), 2);
     for (double t : {0.0, 1e15, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         int64_t f = zero.FrameAt(t);
         EXPECT_GE(f, 0);
         EXPECT_LT(f, 4);
